In the deletion benchmark, the round that compares the command line's deletion with the floor on the two-engine home is hard to read. It lists the home and drops the store in two places. It spells out the options for JSON output twice, and it writes both orders of the two sides as separate branches. A change to one of these copies can miss the other and skew the comparison without any sign. Please simplify the round so that each of these steps is stated once. The measurements, the order in each round, the printed lines and the failure result must stay as they are.

The loop body in `twoEngineHome` does several jobs in one stretch. It lists the rows of the home `ours`, times the command line's listing, times the two deletions in an order that depends on `round`, lists the home again to count what is left, and then prints. The measurement itself is simple, but a reader has to get through two lambdas, two zero-initialised variables and a branch with four assignments before seeing that the only difference between the rounds is which side goes first.

Three things are repeated. The first is the sequence `useHome(ours)`, `listRows(true)`, `installUrlCacheStore(nullptr)`, which appears before the timing and again after it. The last call matters, because `useHome` installs a store for the API in this process, and the benchmark does not want it installed while `quillet-cache` works on the same home. If someone adds a third listing and forgets that call, nothing complains.

The second repetition is the argument list. The listing run passes `--format json`, and the deletion run passes `--format json --delete --no-kept-sites`. The deletion time is the difference between those two runs, so the subtraction only makes sense if both runs list in the same way. At present that holds because two literals happen to agree. If one of them changed to another format, `run - listing` would still give a plausible number, but it would include the difference between two output formats.

The third is the order. For `round == 0` the code calls `floorRun()` and then `ourRun()`, and otherwise it calls them the other way round. Each lambda also begins with its own `settle()`. The rule is that the disk settles before either side is timed, and that is stated once per side instead of once for both.

For the listing I add a small helper, `listAndRelease`, which makes the home current, lists it with keys, uninstalls the store and returns the rows. Both places in the round use it, the second only for `size()`. I leave `chromiumProfile` on its own `useHome` call, since it deletes through the API in this process and so probably needs the store to remain installed after the listing. Giving the helper a flag for that case would make it less clear than the three calls it replaces.

For the arguments I let `runCommandLine` own the common part. It builds `--format json` and appends whatever `options` the caller gives, with none as the default. The alternative is a shared list in the loop that the deletion run extends, but then the callers would still have to keep the two runs in step. With the common part inside the function, the listing run is simply `runCommandLine(ours)`. The resulting lists are the same as now: two arguments for the listing, and four for the deletion, in the order `--format`, `json`, `--delete`, `--no-kept-sites`. The list is assembled before `start` is taken from the clock, so building it adds nothing to the measured time.

The timing goes into `timeRound`, which returns a `RoundTimes` with the three figures of a round: `listing`, `run` and `floor`. I considered `fastestInTurns` from the benchmark clock helpers, since it also runs two sides in turns. It always runs the first side first, though, and it returns only the fastest times, while this benchmark swaps the order between rounds and prints the figures of each one. A loop over `{ floorFirst, !floorFirst }` expresses the swap directly: each pass settles the disk once and then runs the side whose turn it is.

Taking the rounds in turn, round 0 passes `floorFirst` as true, so the loop sees true and then false. The floor is timed first and the command line's deletion second, which is what the first branch does today. Round 1 passes false, so the loop sees false and then true, and the deletion comes before the floor, as in the `else` branch. In both rounds the listing run still comes before either of them and, as now, has no `settle()` in front of it.

The arithmetic does not change either. If the listing takes 1.0 s, the listing with deletion 3.0 s and the floor 1.25 s, the deletion is 2.0 s and the line prints 1.60 times the floor, both under the present code and with the fields of `RoundTimes`. I keep `deletion` as a local variable where it is printed, because a method on the struct would only serve that one place.

The failure case needs care because a failed command line is reported as a negative number. Suppose the listing takes 1.2 s and the deletion run gives -1. The subtraction would then yield -2.2, which would win the comparison for `bestDeletion`. The present code tests `listing` and `run` before subtracting, prints `quillet-cache failed` and returns false. I keep that test in the same position, after the remaining rows have been counted, and it now reads the two fields. `timeRound` does not stop early on a failed listing either, so the sequence of work on that path is also unchanged.

The comments have to move with the code. The one on `runCommandLine` says that it runs with `arguments`, which would no longer be accurate, so it should say that the home is listed as JSON and that `options` come on top. The explanation that the difference between the two runs is the deletion belongs with `RoundTimes`, where the two figures are defined together. The remark about the floor going first in one round and last in the other stays true where it stands.

There is no unit test to extend here, since this is a benchmark program, and I would not add one for its internals. What a check should pin down is that both rounds still print their floor and deletion lines, in opposite orders of execution, that `delete_rows_cli` is still printed in the same format, and that zero rows are left after each round. A run with the command line binary missing should still end in the failure message, with no ratio for that home.

@@ -100,6 +100,16 @@
     return deleted;
 }
 
+// Every row of `home`, listed through a store that is uninstalled again, so
+// that this process has none while the command line works on the home.
+std::vector<ListedRow> listAndRelease(const std::string &home)
+{
+    useHome(home);
+    std::vector<ListedRow> rows = quillet::bench::listRows(true);
+    uc::installUrlCacheStore(nullptr);
+    return rows;
+}
+
 bool chromiumProfile(const std::string &root)
 {
     const std::string ours = root + "/chromium-ours";
@@ -124,9 +134,10 @@
     return deleted == rows.size();
 }
 
-// The command line beside this program, run on `home` with `arguments`, its
-// output thrown away; its seconds, or a negative number when it failed.
-double runCommandLine(const std::string &home, const QStringList &arguments)
+// The command line beside this program, run on `home` to list it as JSON, with
+// `options` on top, its output thrown away; its seconds, or a negative number
+// when it failed.
+double runCommandLine(const std::string &home, const QStringList &options = {})
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,6 +147,7 @@
     program.setProcessEnvironment(environment);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
+    const QStringList arguments = QStringList { QStringLiteral("--format"), QStringLiteral("json") } + options;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const auto start = Clock::now();
     program.start(QString::fromStdString((self.parent_path() / "quillet-cache").string()), arguments);
@@ -152,6 +164,30 @@
 {
     ::sync();
     ::sleep(1);
+}
+
+// The seconds of one round; negative where the command line failed.
+struct RoundTimes {
+    double listing = 0; // the command line's listing alone
+    double run = 0; // its listing and deletion: the difference is the deletion
+    double floor = 0;
+};
+
+// Times one round on the `rows` listed in `ours` and its copy `plain`: the
+// listing, then the two deletions, the floor's first or last.
+RoundTimes timeRound(
+    const std::vector<ListedRow> &rows, const std::string &ours, const std::string &plain, bool floorFirst)
+{
+    RoundTimes times;
+    times.listing = runCommandLine(ours);
+    for (const bool floorTurn : { floorFirst, !floorFirst }) {
+        settle();
+        if (floorTurn)
+            times.floor = floorSeconds(rows, ours, plain);
+        else
+            times.run = runCommandLine(ours, { QStringLiteral("--delete"), QStringLiteral("--no-kept-sites") });
+    }
+    return times;
 }
 
 bool twoEngineHome(const std::string &root)
@@ -173,42 +209,18 @@
         prepareHomes(ours, plain, [&source](const std::string &home) {
             std::filesystem::copy(source, home, std::filesystem::copy_options::recursive);
         });
-        useHome(ours);
-        const std::vector<ListedRow> rows = quillet::bench::listRows(true);
-        uc::installUrlCacheStore(nullptr);
-        // The listing alone, then the listing and the deletion: the difference is the deletion.
-        const double listing = runCommandLine(ours, { QStringLiteral("--format"), QStringLiteral("json") });
-        const auto ourRun = [&] {
-            settle();
-            return runCommandLine(ours,
-                { QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--delete"),
-                    QStringLiteral("--no-kept-sites") });
-        };
-        const auto floorRun = [&] {
-            settle();
-            return floorSeconds(rows, ours, plain);
-        };
-        double run = 0;
-        double floor = 0;
-        if (round == 0) {
-            floor = floorRun();
-            run = ourRun();
-        } else {
-            run = ourRun();
-            floor = floorRun();
-        }
-        useHome(ours);
-        const std::size_t left = quillet::bench::listRows(true).size();
-        uc::installUrlCacheStore(nullptr);
-        if (listing < 0 || run < 0) {
+        const std::vector<ListedRow> rows = listAndRelease(ours);
+        const RoundTimes times = timeRound(rows, ours, plain, round == 0);
+        const std::size_t left = listAndRelease(ours).size();
+        if (times.listing < 0 || times.run < 0) {
             std::printf("quillet-cache failed\n");
             return false;
         }
-        const double deletion = run - listing;
+        const double deletion = times.run - times.listing;
         std::printf("quillet-cache --delete: %zu rows, %zu left, in %.3f s, of which listing %.3f s; the deletion "
                     "%.3f s (%.2f x the floor)\n",
-            rows.size(), left, run, listing, deletion, deletion / floor);
-        bestFloor = std::min(bestFloor, floor);
+            rows.size(), left, times.run, times.listing, deletion, deletion / times.floor);
+        bestFloor = std::min(bestFloor, times.floor);
         bestDeletion = std::min(bestDeletion, deletion);
         ok = ok && left == 0;
         std::filesystem::remove_all(ours);
